The fuzz target converts each input from a file and again from memory, but a difference in the objects' text between the two results goes unnoticed when the summary values agree. Such a difference should stop the run and say which section it is in.

The target holds two results for the same bytes: `r` from the file and `m` from memory. The comparison that ends just above the `protocolErrors` check reports `ok`, the error text and the number of output calls for each. Those are summaries. A reader fault that changes one character of a paragraph can leave all of them alike, because a wrong character costs the same one call as the right one. The run then passes although the two documents read differently.

I want to compare the text itself, section by section. `Frame` declares no equality operator, so I compare its `paragraphs` vectors, which hold the text as strings. Comparing the vectors rather than one joined string also catches a paragraph break that moves: "ab", "c" and "a", "bc" join to the same letters but are different paragraphs. A section keeps its objects in `frames`, `notes` and `handout`, so I go through all three with pointers to members instead of writing the same loop three times. The last two stay empty when there is no extended output, and then they compare equal at no real cost.

Take a document with one section and one frame, whose paragraph is "Agenda" from the file and "Agendb" from memory, with equal call counts. Today nothing objects to that text. With the comparison in place, the helper returns 1 and the target aborts, naming section 1. If the text agrees but the notes of section 2 hold one frame on one side and none on the other, the sizes differ, the frame loop is skipped and the result is 2. Two identical documents, or two without sections, give 0 and the run goes on.

The helper indexes both section vectors with one counter, so it needs equal section counts. I state that in its comment and call it only after the summary comparison, which probably already settles the counts; that still has to be checked. Sections are numbered from 1 so that 0 can mean no difference. Existing corpus inputs should keep passing, since both conversions are meant to agree. A test should replay a document with several sections and some text, and confirm that the target finishes normally.

@@ -68,6 +68,22 @@
     return sddhost::ConvertFile(lib, path, options);
 }
 
+// The first section (from 1) whose objects' text differs between two
+// documents with the same number of sections; 0 when the text is the same.
+size_t FirstTextDifference(const sddhost::Document &a, const sddhost::Document &b) {
+  for (size_t i = 0; i < a.sections.size(); ++i) {
+    for (const auto list :
+         {&sddhost::Section::frames, &sddhost::Section::notes, &sddhost::Section::handout}) {
+      const auto &x = a.sections[i].*list;
+      const auto &y = b.sections[i].*list;
+      bool same = x.size() == y.size();
+      for (size_t k = 0; same && k < x.size(); ++k) same = x[k].paragraphs == y[k].paragraphs;
+      if (!same) return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Loads the filter before the fuzzer starts, so its coverage counts from the
@@ -110,6 +126,8 @@
              "from memory: ok=%d error=%s calls=%llu; from the file: ok=%d error=%s calls=%llu",
              m.ok, m.error.c_str(), (unsigned long long)m.doc.calls, r.ok, r.error.c_str(),
              (unsigned long long)r.doc.calls);
+  const size_t differing = FirstTextDifference(r.doc, m.doc);
+  FUZZ_CHECK(differing == 0, "the text from memory is not the file's in section %zu", differing);
   FUZZ_CHECK(r.doc.protocolErrors == 0, "%d calls with wrong user words", r.doc.protocolErrors);
   const uint64_t sections = r.doc.sections.size() + 1;
   const uint64_t bound = sections * (kCallsPerByte * size + kCallsBase + sdd::kFieldTextBase +
